The file services keep a closed file held until its delete, its release or the next open or close, but the tests barely check that hold. Nothing calls `ReleaseHeld`, and no test looks at the open descriptors between a successful close and the delete. A leaked descriptor would keep a volume busy, and a missing one would let the inode go too early. Please cover the hold: it exists after a successful close, is absent after a refused one, and ends with a release, with the next open, and with a delete whose renames or unlink fail. Releasing must also leave an open file usable.

`TPosixFileServices` promises more about a closed file than the tests pin down. After a successful `Close` the file stays held through a descriptor of its own, so that its inode cannot be reused before `Delete` compares the entry with it. The hold ends with the delete, with `ReleaseHeld`, or with the next open or close. `ReleaseHeld` exists for a command that stops on a failure before its delete, so that the volume is not kept busy, yet no test calls it.

The hold has two ways to go wrong, and they pull in opposite directions. If `Close` stopped keeping the descriptor, the identity check in `Delete` would probably still pass in ordinary runs, because inode reuse takes some bad luck. If something forgot to close the descriptor, files would still be wiped and deleted correctly, and the leak would show only as a volume that cannot be unmounted. Counting open descriptors at the right moments catches both.

The first such moment is right after `Close`. In the row loop that appends to `log`, the present check compares only `code` with `c.code` before the delete is tried. I want the count there as well: one more than `descriptors` when the close succeeded, and exactly `descriptors` when it was refused. Suppose the row starts with 5 open descriptors. For "no append" the code is 0 and the count has to be 6. For "append after the size is read" the code is `kFileChanged` and the count has to be 5. The present check would accept 5 or 6 in both rows, since it looks only at the code.

The count has to come before the `Delete` call that follows in either branch. A failed delete lets go of the file too, so a count taken afterwards cannot tell a refused close that held nothing from one that held the file and had it released by the delete.

The test that changes what the name holds between close and delete is the other natural place. It overwrites `file`, closes it and goes straight into `switch (c.meanwhile)`. That switch plays the other program, and the hold exists for exactly that interval. A check before the switch that the count is `descriptors + 1` states that the file is pinned before anything can happen to its name. Every row in that test closes successfully at that point, so the expectation needs no condition.

The rows with failing renames matter for the end of the hold. Today, after the delete, the region compares the code and the number of renames, but takes no descriptor count at the start to compare against later. These rows take the awkward ways through `Delete`: the unlink under the file's own name for want of room, the retry under a new private name, and the two rows where the unlink fails. I take the count before `services` is created and compare it right after the rename count, while `services` is still alive. That order is important, because a count taken after its destruction could be hiding a leak that the destructor cleaned up.

`ReleaseHeld` itself deserves a direct test. It should do nothing when no file has been closed yet, bring the count back down after a successful close, and do nothing when called a second time. Starting again from 5, the counts are 5 after the empty release, 6 after the close, and 5 after each of the two later releases. A delete through the released handle must then raise `EInOutError`, and the file must still be there with its `XXXX`. I do not pin the exact error code, because the interface promises only a failure with a DOS-style code.

A second test covers a release while another file is open. After `first` is closed and `second` is opened, exactly one descriptor beyond the starting count should remain, because the open let go of `first`. A call to `ReleaseHeld` must not change that, and `second` must still take a write, close and be deleted. This guards against a release that closes by handle number instead of by the held descriptor, since the number of a closed file comes back for the next one opened.

I considered checking through `/proc/self/fd` which file each descriptor leads to, which would be more specific. The existing `OpenDescriptors` helper is enough, though: each test controls every open between its two counts, so a difference of one can only be the held or the open file. A plain count also keeps the new checks in the same form as the existing ones.

Only tests change, so no caller notices anything. The one assumption to keep in mind is that the hold costs exactly one descriptor. That matches the declaration, which keeps a single pin for the file closed last. If the services ever held a folder descriptor too, the `+ 1` expectations would have to follow, and that seems a change worth being told about.

@@ -264,6 +264,8 @@
             message = error.Message();
         }
         EXPECT_EQ(code, c.code) << c.when;
+        // A closed file is held by one descriptor until its delete; a refused one is not held.
+        EXPECT_EQ(OpenDescriptors(), descriptors + (c.code == 0 ? 1 : 0)) << c.when;
         if (c.code != 0) {
             EXPECT_EQ(message, QStringLiteral("File changed while it was overwritten; it was kept")) << c.when;
             EXPECT_THROW(FServices.Delete(file, "log"), EInOutError)
@@ -385,6 +387,9 @@
         const TFileHandle file = FServices.OpenForUpdate("file");
         FServices.Write(file, "XXXX", 4);
         FServices.Close(file);
+        // The hold pins the inode while the other program is at work, so that no new file can get
+        // its number and pass for it.
+        EXPECT_EQ(OpenDescriptors(), descriptors + 1) << "the closed file is held";
         switch (c.meanwhile) {
         case Nothing:
             break;
@@ -530,6 +535,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteWhole("file", "data");
+        const int descriptors = OpenDescriptors();
         FailingRenames services;
         services.Failures = c.renames;
         services.UnlinkError = c.unlinkError;
@@ -546,6 +552,8 @@
         }
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(int(services.Targets.size()), c.renameCalls);
+        // Counted while the services still exist, so that their destructor cannot hide a leak.
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "the delete ends the hold, failed or not";
         for (std::size_t i = 1; i < services.Targets.size() && c.renames.front() == EEXIST; ++i)
             EXPECT_NE(services.Targets[i], services.Targets[i - 1]) << "a taken name tried again";
         const QByteArray aside = services.Targets.empty() ? QByteArray() : services.Targets.front();
@@ -664,4 +672,46 @@
     EXPECT_TRUE(Exists("first"));
 }
 
+// A command that stops between a close and its delete releases the file, so
+// that its volume is not kept busy for a delete that never comes.
+TEST_F(FileServicesTest, AReleasedFileIsNeitherHeldNorDeletable)
+{
+    WriteWhole("file", "data");
+    const int descriptors = OpenDescriptors();
+    FServices.ReleaseHeld();
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "no file was closed yet";
+
+    const TFileHandle file = FServices.OpenForUpdate("file");
+    FServices.Write(file, "XXXX", 4);
+    FServices.Close(file);
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1) << "the closed file is held";
+    FServices.ReleaseHeld();
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    FServices.ReleaseHeld();
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a second release finds nothing to let go";
+
+    EXPECT_THROW(FServices.Delete(file, "file"), EInOutError) << "a released file cannot be deleted";
+    EXPECT_EQ(ReadWhole("file"), "XXXX");
+}
+
+TEST_F(FileServicesTest, ReleasingLeavesAnOpenFileAlone)
+{
+    WriteWhole("first", "data");
+    WriteWhole("second", "data");
+    const int descriptors = OpenDescriptors();
+    FServices.Close(FServices.OpenForUpdate("first"));
+    const TFileHandle second = FServices.OpenForUpdate("second");
+    // The one descriptor more is that of "second": opening it let "first" go.
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+    FServices.ReleaseHeld();
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+
+    EXPECT_EQ(FServices.Write(second, "XXXX", 4), 4);
+    FServices.Close(second);
+    FServices.Delete(second, "second");
+    EXPECT_TRUE(Exists("first"));
+    EXPECT_FALSE(Exists("second"));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 } // namespace
